The route template tests compare captures only as decoded text stored under a parameter name. That text does not show where a capture lies in the path. With `/{x}/{x}` the first capture is replaced by the second, so a wrong first capture would pass unnoticed.

We want the tests to pin the offset and length of every capture, in template order and in raw path bytes. This should hold for a table of small cases, for the long paths on a small stack, and for the random comparison with the regular expression reference. Existing checks stay, and production code does not change.

The tests around matching look at its result through a `TextMap`. In the random comparison, `reference.MatchPath(path, expected)` fills such a map, and the check compares `Ordered(expected)` with what `Match(route, path)` returns. In the small-stack test the expected results are texts like `"rest=" + rest + ";"`. Both forms say which value stands under which name. Neither says which bytes of the path produced that value.

That matters because a map loses information in two ways. Two captures of the same name share one entry, and the later one replaces the earlier. The values are also percent-decoded, so their size is not the size of the matched text. `PathPattern::Match` promises more than this: one `CaptureSpan` per capture, in template order, each taking the longest text that still lets the rest of the path match. I want that promise tested directly.

Take the template `/{x}/{x}` and the path `/1/22`. Seen through the map, the result is `x=22;`, and it would still be `x=22;` if the first span were empty or started at the wrong byte. Seen as spans, the result is `1+1;3+2;`: the first capture starts at offset 1 and has length 1, the second starts at offset 3 and has length 2. A mistake in the first capture then changes the compared text.

Percent-decoding gives the second example. For `/a/{id}/c` against `/a/%41b/c`, the decoded value is `Ab`, which is 2 bytes. The span has to be `3+4;`, because the path itself holds the 4 bytes `%41b`. A check on the decoded value cannot state this difference, so it belongs in a test that calls the pattern itself.

I considered extending the map comparison, for example by giving every parameter its own name. That would uncover the hidden first capture, but offsets would still be missing, and the repeated name is a case worth keeping. Calling `PathPattern::Match` is simpler. It is public, the translation test already constructs a `PathPattern` from a template, and no production code has to open up anything for the tests.

For the form of the checks I follow `Parameters`, which turns a vector into a short text so that a failure prints something readable. A helper `Spans` returns `-` for no match and otherwise `offset+length;` per capture. A pattern that matches without captures gives the empty text, so it stays distinct from a failed match. A second helper, `GroupSpans`, writes the groups of a `std::regex` match in the same form, which lets the two texts be compared as they are.

The table covers the places where one capture could take text from another. `/a/{x}{y}{z}` on `/a/bc` gives `3+2;5+0;5+0;`, because the first capture takes everything and the empty ones lie at the end of the path. The order of kinds matters too. `{a}{+b}` on `x\ny` gives `0+3;3+0;`, since a segment may take the line break. `{+b}{a}` on the same path gives `0+1;1+2;`, since any text has to stop before it.

Literals deserve their own cases. With `{+x}aba{+y}` on `ababa`, the literal fits at offset 0 and at offset 2, and the longest first capture requires offset 2, so the spans are `0+2;5+0;`. With `/a{x}a`, the path `/a` must not match, because the two literals would have to share one byte. The path `/aa` matches with an empty capture at offset 2. A matcher that checks a prefix and a suffix without comparing sizes would get the shorter path wrong.

A `}` outside a parameter is a further case. It records a parameter without a capture, so `/a}/{id}/{other}` has three parameters but two spans, and `/a/1/2` gives `3+1;5+1;`. An unclosed parameter is dropped, so `/open{id` matches `/open` with no spans and refuses `/openx`. I also pin the default-constructed pattern, which holds a single empty literal and therefore matches the empty path and refuses `/`.

In the small-stack test, `rest` is 64 * 1024 bytes, which is 65536. For `/a/{+x}/b/{+y}/c` the first capture starts at offset 3 and the second at 3 + 65536 + 3, so the expected text is `3+65536;65542+65536;`. I also want `/{x}/{x}` there with two long segments, giving `1+65536;65538+65536;`. By name that case shows one value of 65536 bytes and nothing of the other segment.

The pattern for that test is constructed before the thread starts, as the route already is, and `Spans` runs inside the same callback as `Match`. Both matches therefore run on the stack of 64 * 1024 bytes. The decoded text keeps its `EXPECT_TRUE` comparison, which avoids printing huge strings when it fails. The spans are short, so `EXPECT_EQ` is the better choice for them.

The random comparison gains the most from spans, since its paths reach combinations that nobody writes down in a table. For each template I build a `PathPattern` and a `std::regex` from `Testing::TemplateToPattern`, and I compare `Spans` with `GroupSpans` on every generated path. The expression is compiled once per template, not once per path. Each path then costs a second regular expression match, which seems acceptable because these paths are short.

One difference between a route and a pattern needs care here. A route treats a template without `{` as literal text, while a pattern reads any template and drops a stray `}`. `TemplateToPattern` drops it as well, so the pattern and the expression can be compared for such templates without a special case. I also compare the two parameter lists, since both readings of the template are at hand and a mismatch there would explain a later one.

What the tests should pin down is therefore the place of each capture as well as its value: the raw length, the order, the position of empty captures and the greedy split. The checks by name remain, because they cover the naming and decoding that a route adds on top. The comment above the random comparison has to say that captures are compared both by name and by place, since a map alone never covered every capture.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "binding/registration.h"
+#include "remoting/path_pattern.h"
 #include "remoting/route.h"
 #include "remoting/route_matching.h"
 #include "remoting/transport.h"
@@ -41,6 +42,26 @@
 std::string Parameters(const std::vector<RouteParameter>& parameters) {
     std::string text;
     for (const RouteParameter& parameter : parameters) text += std::to_string(parameter.kind) + parameter.name + ";";
+    return text;
+}
+
+// "-" for no match, else offset+length; of every capture in template order, counted in the path's own bytes.
+std::string Spans(const PathPattern& pattern, std::string_view path) {
+    std::vector<CaptureSpan> captures;
+    if (!pattern.Match(path, captures)) return "-";
+    std::string text;
+    for (const CaptureSpan& span : captures)
+        text += std::to_string(span.offset) + "+" + std::to_string(span.length) + ";";
+    return text;
+}
+
+// The groups of a regular expression in the form of Spans.
+std::string GroupSpans(const std::regex& expression, const std::string& path) {
+    std::smatch match;
+    if (!std::regex_match(path, match, expression)) return "-";
+    std::string text;
+    for (size_t group = 1; group < match.size(); ++group)
+        text += std::to_string(match.position(group)) + "+" + std::to_string(match.length(group)) + ";";
     return text;
 }
 
@@ -73,6 +94,49 @@
         EXPECT_EQ(Testing::TemplateToPattern(c.pathTemplate, referenceParameters), c.pattern) << c.pathTemplate;
         EXPECT_EQ(Parameters(referenceParameters), c.parameters) << c.pathTemplate;
     }
+}
+
+// Captures by name hide one that a later capture of the same name replaces, and show decoded text only.
+TEST(RouteTemplate, EveryCaptureLiesWhereItsTextStandsInThePath) {
+    const struct {
+        const char* pathTemplate;
+        const char* path;
+        const char* spans;
+    } cases[] = {
+        {"/a/{id}", "/a/b", "3+1;"},
+        {"/a/{id}", "/a/", "3+0;"},
+        {"/a/{id}", "/a/b/c", "-"},
+        {"/a/{id}/c", "/a/%41b/c", "3+4;"},
+        {"/page{#frag}", "/page#top", "6+3;"},
+        {"/{x}/{x}", "/1/22", "1+1;3+2;"},
+        // A "}" outside a parameter adds no capture, and a parameter left open is dropped.
+        {"/a}/{id}/{other}", "/a/1/2", "3+1;5+1;"},
+        {"/open{id", "/open", ""},
+        {"/open{id", "/openx", "-"},
+        // The first capture takes all it can; the empty ones after it lie at its end.
+        {"/a/{x}{y}{z}", "/a/bc", "3+2;5+0;5+0;"},
+        {"/a/{+x}/{y}", "/a/b/c/d", "3+3;7+1;"},
+        {"{a}{+b}", "xy/z", "0+2;2+2;"},
+        // A segment takes a line break, any text ends before it.
+        {"{a}{+b}", "x\ny", "0+3;3+0;"},
+        {"{+b}{a}", "x\ny", "0+1;1+2;"},
+        {"{+a}\n{+b}", "x\ny", "0+1;2+1;"},
+        // Of two overlapping places of a literal the later one serves; two literals never share a byte.
+        {"{+x}aba{+y}", "ababa", "0+2;5+0;"},
+        {"/a{x}a", "/aa", "2+0;"},
+        {"/a{x}a", "/a", "-"},
+    };
+    for (const auto& c : cases) {
+        std::vector<RouteParameter> parameters;
+        const PathPattern pattern(c.pathTemplate, parameters);
+        EXPECT_EQ(Spans(pattern, c.path), c.spans) << c.pathTemplate << " " << c.path;
+    }
+}
+
+TEST(RouteTemplate, ADefaultPatternMatchesTheEmptyPathOnly) {
+    const PathPattern pattern;
+    EXPECT_EQ(Spans(pattern, ""), "");
+    EXPECT_EQ(Spans(pattern, "/"), "-");
 }
 
 class RouteMatching : public ::testing::Test {
@@ -148,25 +212,36 @@
         const char* pathTemplate;
         std::string path;
         std::string captured;
-    } cases[] = {
-        {"/files/{+rest}", "/files/" + rest, "rest=" + rest + ";"},
-        {"/files/{id}", "/files/" + rest, "id=" + rest + ";"},
-        {"/files/{id}", "/files/" + rest + "/", "-"},
-        {"/a/{+x}/b/{+y}/c", "/a/" + rest + "/b/" + rest + "/c", "x=" + rest + ";y=" + rest + ";"},
+        const char* spans;
+    } cases[] = {
+        {"/files/{+rest}", "/files/" + rest, "rest=" + rest + ";", "7+65536;"},
+        {"/files/{id}", "/files/" + rest, "id=" + rest + ";", "7+65536;"},
+        {"/files/{id}", "/files/" + rest + "/", "-", "-"},
+        {"/{x}/{x}", "/" + rest + "/" + rest, "x=" + rest + ";", "1+65536;65538+65536;"},
+        {"/a/{+x}/b/{+y}/c", "/a/" + rest + "/b/" + rest + "/c", "x=" + rest + ";y=" + rest + ";",
+         "3+65536;65542+65536;"},
         // Every "/b/" is a place where the first capture might end; none leaves a match.
-        {"/a/{+x}/b/{+y}/c", hostile, "-"},
-        {"/a/{x}{y}{z}/c", hostile, "-"},
+        {"/a/{+x}/b/{+y}/c", hostile, "-", "-"},
+        {"/a/{x}{y}{z}/c", hostile, "-", "-"},
     };
     for (const auto& c : cases) {
         const RemotingRoute route(nullptr, nullptr, c.pathTemplate);
+        std::vector<RouteParameter> parameters;
+        const PathPattern pattern(c.pathTemplate, parameters);
         std::string result;
-        RunOnSmallStack(64 * 1024, [&] { result = Match(route, c.path); });
+        std::string spans;
+        RunOnSmallStack(64 * 1024, [&] {
+            result = Match(route, c.path);
+            spans = Spans(pattern, c.path);
+        });
         EXPECT_TRUE(result == c.captured) << c.pathTemplate << " against " << c.path.size() << " bytes";
-    }
-}
-
-// The route's matcher and the regular-expression reference agree on what matches and on every capture, over
-// templates of several captures and paths made of their literal pieces and of bytes that captures treat apart.
+        EXPECT_EQ(spans, c.spans) << c.pathTemplate << " against " << c.path.size() << " bytes";
+    }
+}
+
+// The route's matcher and the regular-expression reference agree on what matches and on the captures by name, and
+// the pattern and the expression's groups on the place of every capture, over templates of several captures and
+// paths made of their literal pieces and of bytes that captures treat apart.
 TEST_F(RouteMatching, AgreesWithTheRegularExpressionReference) {
     const char* const templates[] = {
         "/a/{id}",       "/files/{+rest}",   "/page{#frag}",     "/a/{x}/b/{+y}", "/a/{+x}/b/{+y}/c",
@@ -185,6 +260,12 @@
     for (const char* pathTemplate : templates) {
         const RemotingRoute route(nullptr, nullptr, pathTemplate);
         const Testing::RegexRoute reference(pathTemplate);
+        // Unlike a route, both of these read a template without a "{" too, and drop a "}" in it.
+        std::vector<RouteParameter> parameters;
+        const PathPattern pattern(pathTemplate, parameters);
+        std::vector<RouteParameter> referenceParameters;
+        const std::regex expression(Testing::TemplateToPattern(pathTemplate, referenceParameters));
+        EXPECT_EQ(Parameters(parameters), Parameters(referenceParameters)) << pathTemplate;
         // The template's own literal text makes matches likely.
         std::vector<std::string> pieces(std::begin(bytes), std::end(bytes));
         for (const char* c = pathTemplate; *c; ++c)
@@ -195,6 +276,7 @@
             TextMap expected;
             const bool expectedMatch = reference.MatchPath(path, expected);
             EXPECT_EQ(Match(route, path), expectedMatch ? Ordered(expected) : "-") << pathTemplate << " " << path;
+            EXPECT_EQ(Spans(pattern, path), GroupSpans(expression, path)) << pathTemplate << " " << path;
             matched += expectedMatch;
         }
     }
